The frame buffer tests in the window test file can pass without checking enough. The fill and DIB tests take the frame size and the untouched pixels from the frame they are testing, so a frame of the wrong size, or a background that was never painted, can go unnoticed. A failure also names one pixel, in decimal. We want both tests to compare the whole frame with an independent expectation of 640 by 480 pixels and to report mismatches readably. Please also cover overlapping fills, and fills and DIB paints drawn over each other.

The fill test reads the frame twice for each rectangle, once into `before` and once into `after`, and walks the pixels with an `ASSERT_EQ` on each. A pixel inside the rectangle must hold the brush colour, and any other must equal its value in `before`. The DIB test follows the same pattern around `PaintDibOnWindow`. The rule itself is right, but too much of the reference comes from the code under test.

The frame size is the first problem. `w` and `h` start at 0, `GetWindowFrame` fills them in, and the loops run to whatever it reported. Suppose it returns true with a width and height of 0. In the fill test the loops then run no iteration, nothing is compared, and the rectangle counts as passed. A frame of 320 by 240 would be checked only within those bounds, with no complaint about the missing three quarters.

The background is the second problem. The fill test clears the frame to black and then copies the result into `before`, but it never checks that the copy is black. If the clearing fill reached only part of the frame, the leftovers would become the expected values outside the next rectangle. The grey background of the DIB test has the same gap: `FillRect` must return 1, and the pixels are then taken on trust.

I therefore want the expected frame to belong to the test. It starts at the client size that `create()` asks for, the test applies each drawing step to it by the plain rule, and the real frame is compared with it afterwards. The expected pixels never come from `GetWindowFrame`, so a wrong size or a failed clear has nowhere to hide. `window_frame.h` describes the buffer as XRGB pixels of the client size, so 640 by 480 is a fair demand.

A smaller remedy would be to assert `w == 640` and `h == 480` after each read and keep the rest. That closes the first gap but not the second, and both tests would still carry their own bookkeeping. A small `Frame` struct with `fill` and `at`, plus one comparison function, closes both gaps and makes further frame tests short to write. The size moves into `kClient`, which `create()` uses too, so the request and the expectation cannot drift apart.

The comparison returns a `::testing::AssertionResult`. It checks width, height and pixel count first, because indexing a frame of another size would be meaningless or out of bounds. It then counts the differing pixels and remembers the first. This also replaces 307,200 separate `ASSERT_EQ` evaluations per 640 by 480 frame with a plain loop and a single assertion.

The first fill colour shows the gain in readability. `colour` starts at 0x102030 and grows by 0x010203, so the brush is 0x112233 and the frame pixel must be 0x332211. If a pixel stays black, the present assertion prints 0 against 3351057 and stops there, so one stray pixel and a wholly missing fill look alike. The new message gives the number of wrong pixels, the position of the first, and 0x00000000 with 0x00332211 expected.

The same colour shows what must not change in the rule. The low byte of the brush goes to bits 16 to 23 of the pixel, the middle byte stays, and the high byte comes down to the low one. I move that expression unchanged into `xrgbOf`, so every test that fills computes the expected pixel in the same way. Rectangles stay half-open, with right and bottom excluded, and `Frame::fill` tests each pixel against the rectangle. That way it contains no clipping arithmetic that could repeat a mistake of the real code.

In the DIB test the expected frame has to live outside the three loops. At present each paint compares against a fresh copy of the frame the previous paint left. Since the previous paint was already asserted equal to its expectation, carrying `want` forward demands the same values, now anchored to a grey frame that is itself checked. The source pixel arithmetic and the mask widening stay as they are; only the place the result is written to changes, from a local value to `want.at(x, y)`.

The check on the return value of the paint stays as well. `visible` still compares the destination with `w` and `h`, but these now come from the expected frame. If the real buffer had the wrong size, `visible` would no longer adapt to it. The failure text keeps the bit depth, the index of the place and the row order, and the comparison adds the pixel position.

One gap in coverage follows from the fill test clearing to black before every rectangle: outside the rectangle there is always a uniform colour. A fill that disturbed its surroundings by copying neighbouring black pixels would go unseen. A sequence of overlapping fills in different colours catches that. I also want some literal pixel values at the end of that sequence, because a mistake in `Frame::fill` or `xrgbOf` should not be able to hide behind itself. A full red brush, 0x0000FF, must for instance leave 0xFF0000 at 639,0, which no later fill touches.

The other gap is mixing the two operations. The DIB test fills once and then only paints, so nothing checks a fill over painted pixels. A DIB of two by two pixels shown at four by four is enough. By the nearest pixel rule, offsets 0 and 1 map to source column 0, and offsets 2 and 3 to column 1. The expectation is four squares of two by two pixels, which `Frame::fill` can draw without repeating the scaling formula. Painting at 100, filling the middle, and painting again at 102 makes the second paint cover part of both the first fill and the first paint.

Since both tests now depend on the comparison function, it needs a check of its own. An empty frame must not equal a 4 by 3 one, and neither must a 3 by 4 frame, which has the same 12 pixels in another shape. With two changed pixels, at 2,1 and at 1,2, the message should count 2 and name 2,1 first, as rows are scanned from the top. This test needs no window, so it stands outside the `WindowTest` fixture.

The fixture helper uses `EXPECT_EQ` for the result of `FillRect`, because a fatal assertion in a helper would return only from the helper. A wrong result still fails the test, and the frame comparison that follows is fatal. Reading works likewise: `frame()` reports a failed `GetWindowFrame`, and if that leaves the frame empty, the size check stops the test before any pixel is indexed. The only new includes are `<cstdint>` and `<cstdio>`, the latter for `std::snprintf`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,48 @@
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   seen.push_back({msg, w, l});
   return DefWindowProcW(hwnd, msg, w, l);
+}
+
+// The client area create() asks for, and so the size every window frame must have.
+constexpr RECT kClient{0, 0, 640, 480};
+
+// The frame pixel a solid brush of this colour leaves. The brush colour keeps red in its low byte
+// while frame pixels keep it in bits 16–23, so red and blue swap: 0x112233 gives 0x332211.
+uint32_t xrgbOf(COLORREF colour) { return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF); }
+
+// A window frame, either read back or expected: XRGB rows, top row first.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  Frame() = default;
+  Frame(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+  uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+  // Sets every pixel inside the rectangle, tested one by one so that no clipping is needed.
+  void fill(const RECT& r, uint32_t xrgb) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        // Rectangles are half-open: right and bottom are excluded.
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) at(x, y) = xrgb;
+  }
+};
+
+// Passes when both frames have the same size and pixels; otherwise tells the size that came back,
+// or how many pixels are wrong and what the first of them holds.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "frame is " << got.width << "x" << got.height << " with "
+                                         << got.pixels.size() << " pixels, expected " << want.width << "x"
+                                         << want.height;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", unsigned(got.pixels[first]),
+                unsigned(want.pixels[first]));
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first % want.width << ","
+                                       << first / want.width << ": " << values;
 }
 
 class WindowTest : public ::testing::Test {
@@ -63,7 +107,7 @@
   // Asks for a 640×480 client area at 100,50; AdjustWindowRectEx grows the rectangle by the frame
   // the style needs, so the window size passed on includes borders and caption.
   HWND create(DWORD style = 0x80CA0000, DWORD ex = 0x300) {
-    RECT r{0, 0, 640, 480};
+    RECT r = kClient;
     AdjustWindowRectEx(&r, style, 0, ex);
     hwnd = CreateWindowExW(ex, u"TestClass", u"Title", style, 100, 50, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
@@ -80,6 +124,19 @@
       DispatchMessageW(&m);
     }
     return got;
+  }
+  // The window's frame buffer as it is now; a window without one fails the test.
+  Frame frame() {
+    Frame f;
+    EXPECT_TRUE(GetWindowFrame(hwnd, &f.pixels, &f.width, &f.height));
+    return f;
+  }
+  // Fills a rectangle of the window and does the same to the expected frame.
+  void fill(HDC dc, const RECT& r, COLORREF colour, Frame* want) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    EXPECT_EQ(FillRect(dc, &r, brush), 1);
+    DeleteObject(brush);
+    want->fill(r, xrgbOf(colour));
   }
   // The window made by create(); TearDown destroys it if it still exists.
   HWND hwnd = nullptr;
@@ -529,30 +586,15 @@
   HDC dc = GetDC(hwnd);
   uint32_t colour = 0x102030;
   for (const RECT& r : rows) {
-    std::vector<uint32_t> before, after;
-    int w = 0, h = 0;
+    Frame want(kClient.right, kClient.bottom);
     // Clears the whole frame to black before each row, so one row's fill cannot hide another's.
-    HBRUSH clearing = CreateSolidBrush(0);
-    const RECT whole{0, 0, 640, 480};
-    ASSERT_EQ(FillRect(dc, &whole, clearing), 1);
-    DeleteObject(clearing);
-    ASSERT_TRUE(GetWindowFrame(hwnd, &before, &w, &h));
+    fill(dc, kClient, 0, &want);
+    ASSERT_TRUE(sameFrame(frame(), want)) << "after clearing";
     // A new colour for each row, so a stale fill would be seen.
     colour += 0x010203;
-    HBRUSH brush = CreateSolidBrush(colour);
-    ASSERT_EQ(FillRect(dc, &r, brush), 1);
-    DeleteObject(brush);
-    ASSERT_TRUE(GetWindowFrame(hwnd, &after, &w, &h));
-    // The brush colour keeps red in its low byte while frame pixels keep it in bits 16–23, so red
-    // and blue swap: 0x112233 gives 0x332211.
-    const uint32_t xrgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Rectangles are half-open: right and bottom are excluded.
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        ASSERT_EQ(after[size_t(y) * w + x], in ? xrgb : before[size_t(y) * w + x])
-            << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x << "," << y;
-      }
+    fill(dc, r, colour, &want);
+    ASSERT_TRUE(sameFrame(frame(), want))
+        << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
   ReleaseDC(hwnd, dc);
 }
@@ -560,6 +602,72 @@
 }  // namespace
 
 namespace {
+
+// The comparison the frame tests rest on: it refuses another size or shape, and names
+// the first wrong pixel in row order.
+TEST(FrameComparisonTest, TellsSizesAndPixelsApart) {
+  Frame want(4, 3), got(4, 3);
+  EXPECT_TRUE(sameFrame(got, want));
+  EXPECT_FALSE(sameFrame(Frame(), want));
+  EXPECT_FALSE(sameFrame(Frame(3, 4), want));  // as many pixels, another shape
+  got.at(1, 2) = 0xABCDEF;
+  got.at(2, 1) = 0x123456;
+  const ::testing::AssertionResult result = sameFrame(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2, first at 2,1: 0x00123456, expected 0x00000000");
+}
+
+// Fills laid over each other without clearing: the last one to reach a pixel decides its
+// colour, and pixels it does not reach keep theirs.
+TEST_F(WindowTest, LaterFillsCoverEarlierOnesAndKeepTheRest) {
+  ASSERT_NE(create(), nullptr);
+  const struct {
+    RECT rect;
+    COLORREF colour;
+  } steps[] = {{kClient, 0x0000FF},
+               {{0, 0, 320, 480}, 0x00FF00},
+               {{-20, 200, 660, 280}, 0xFF0000},
+               {{300, -10, 340, 500}, 0x112233},
+               {{310, 230, 330, 250}, 0}};
+  HDC dc = GetDC(hwnd);
+  Frame want(kClient.right, kClient.bottom);
+  for (const auto& s : steps) {
+    fill(dc, s.rect, s.colour, &want);
+    ASSERT_TRUE(sameFrame(frame(), want)) << "step " << (&s - steps);
+  }
+  // One pixel left by each step, written out so the expected frame is checked as well.
+  EXPECT_EQ(want.at(639, 0), 0xFF0000u);
+  EXPECT_EQ(want.at(0, 0), 0x00FF00u);
+  EXPECT_EQ(want.at(0, 240), 0x0000FFu);
+  EXPECT_EQ(want.at(320, 0), 0x332211u);
+  EXPECT_EQ(want.at(320, 240), 0u);
+  ReleaseDC(hwnd, dc);
+}
+
+// Fills and DIB paints draw into one frame: each covers what lies under it, whichever of
+// the two drew that.
+TEST_F(WindowTest, FillsAndDibPaintsCoverEachOther) {
+  ASSERT_NE(create(), nullptr);
+  HDC dc = GetDC(hwnd);
+  Frame want(kClient.right, kClient.bottom);
+  fill(dc, kClient, 0x404040, &want);
+  // Two by two pixels, top row first, painted at twice their size.
+  const uint32_t source[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const WindowDib dib{source, 2, -2, 32, 0xFF0000, 0xFF00, 0xFF};
+  // The second paint overlaps both the first one and the fill over it.
+  for (const int left : {100, 102}) {
+    ASSERT_EQ(PaintDibOnWindow(dc, left, 50, 4, 4, 0, 0, 2, 2, dib), 2);
+    for (int i = 0; i < 4; ++i) {
+      const int x = left + i % 2 * 2, y = 50 + i / 2 * 2;
+      want.fill({x, y, x + 2, y + 2}, source[i]);
+    }
+    ASSERT_TRUE(sameFrame(frame(), want)) << "DIB at " << left;
+    // The middle of the painted square, one pixel of each source pixel's four.
+    fill(dc, {left + 1, 51, left + 3, 53}, 0x112233, &want);
+    ASSERT_TRUE(sameFrame(frame(), want)) << "fill over the DIB at " << left;
+  }
+  ReleaseDC(hwnd, dc);
+}
 
 // Painting a DIB into the window gives, for every frame pixel inside the clipped
 // destination, the nearest source pixel widened by its masks, and leaves every other
@@ -568,11 +676,11 @@
 TEST_F(WindowTest, PaintedDibMatchesThePerPixelRule) {
   ASSERT_NE(create(), nullptr);
   HDC dc = GetDC(hwnd);
-  HBRUSH grey = CreateSolidBrush(0x404040);
-  const RECT whole{0, 0, 640, 480};
+  // The expected frame, carried from one paint to the next and never read back from the window.
+  Frame want(kClient.right, kClient.bottom);
   // A grey background tells untouched pixels apart from black written by the paint.
-  ASSERT_EQ(FillRect(dc, &whole, grey), 1);
-  DeleteObject(grey);
+  fill(dc, kClient, 0x404040, &want);
+  ASSERT_TRUE(sameFrame(frame(), want)) << "background";
   struct Format {
     WORD bits;
     DWORD red, green, blue;
@@ -607,12 +715,9 @@
         for (uint8_t& b : bits) b = uint8_t(next() >> 24);
         // A negative height marks top-down rows, which row selection below follows.
         const WindowDib dib{bits.data(), width, topDown ? -rows : rows, f.bits, f.red, f.green, f.blue};
-        std::vector<uint32_t> before, after;
-        int w = 0, h = 0;
-        ASSERT_TRUE(GetWindowFrame(hwnd, &before, &w, &h));
+        const int w = want.width, h = want.height;
         const int used = PaintDibOnWindow(dc, p.xDest, p.yDest, p.destWidth, p.destHeight, p.xSrc, p.ySrc,
                                           p.srcWidth, p.srcHeight, dib);
-        ASSERT_TRUE(GetWindowFrame(hwnd, &after, &w, &h));
         // The destination overlaps the frame at all.
         const bool visible = p.xDest < w && p.yDest < h && p.xDest + p.destWidth > 0 && p.yDest + p.destHeight > 0;
         // The paint reports the source height when anything is visible and 0 otherwise.
@@ -620,7 +725,7 @@
         const MaskChannel red(f.red), green(f.green), blue(f.blue);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            uint32_t want = before[size_t(y) * w + x];
+            // Outside the destination want keeps what the background and earlier paints left.
             if (x >= p.xDest && x < p.xDest + p.destWidth && y >= p.yDest && y < p.yDest + p.destHeight) {
               // Nearest source pixel by integer division: with destWidth 74 and srcWidth 37, x −
               // xDest = 5 maps to 5 × 37 / 74 = 2.
@@ -633,11 +738,11 @@
               // Copies the pixel's 2 or 4 bytes into the low bytes of v.
               std::memcpy(&v, at, f.bits / 8);
               // Each channel is widened to eight bits from its mask and packed as 0x00RRGGBB.
-              want = red.widen(v) << 16 | green.widen(v) << 8 | blue.widen(v);
+              want.at(x, y) = red.widen(v) << 16 | green.widen(v) << 8 | blue.widen(v);
             }
-            ASSERT_EQ(after[size_t(y) * w + x], want) << f.bits << " bits, place " << (&p - places) << " at " << x
-                                                      << "," << y << (topDown ? " top-down" : " bottom-up");
           }
+        ASSERT_TRUE(sameFrame(frame(), want)) << f.bits << " bits, place " << (&p - places)
+                                              << (topDown ? " top-down" : " bottom-up");
       }
   ReleaseDC(hwnd, dc);
 }
